The session tag tests compare fixed index and seed pairs, so nothing confirms that the conversations of a corpus get distinct tags, or that a tag's text still encodes its mixed index throughout the corpus. The truncation test looks at Balanced alone, with one non-zero short count, and would accept a result that is too short. The corpus size is also a bare 1000 there and in the bounds test. Please cover tags over the whole corpus, check truncation for every load profile at odd and even counts, have the bounds test notice a missing profile, and follow the suite's own corpus size.

The file pins tags and output lengths so that a change in the mixing or the sampling shows up as a failed comparison. For tags, that works by comparing text for chosen index and seed values. This catches most changes to the formula, but it does not state the two properties a workload needs from its tags: that two conversations never share one, and that the text carries the full mixed value. I want both checked over the corpus that the suite really uses.

Distinctness follows from the code, so it is a safe expectation. mix_index multiplies index + 1 by 0x9E3779B1 with wrapping and XORs the seed. The multiplier is odd, so multiplication modulo 2^32 is one-to-one, and XOR with a fixed seed is one-to-one as well. Base 36 without leading zeros gives each value exactly one spelling, so different indices under one seed must give different tags. I check this with suite_seed, its neighbour and zero, inserting each tag into a std::set and requiring every insertion to succeed.

Distinct tags could still be wrong tags, so a second test reads each one back. For index 1 and suite_seed, the product wraps to 0x3C6EF362, and the XOR with 20260711 gives 0x3D5BD405, which is 1029428229. In base 36 that is h0w7wl, and std::stoull with base 36 returns 1029428229 again. At present nothing makes that comparison for the corpus as a whole; the new test makes it for each index from 0 to 999.

std::stoull is more lenient than the tag format. It accepts upper-case digits and leading zeros, and it stops silently at the first character it cannot use. H0W7WL or 0h0w7wl would therefore read back as the right number although neither is a valid tag. So I check the form first: the tag is not empty, it contains only the 36 lower-case digits, and it starts with 0 only when it is exactly "0". The first two are ASSERT checks, because std::stoull throws on an empty string or on text that has no usable leading digit.

I compare against mix_index and do not write a second copy of the formula in the test. A copied formula would only repeat the same expression. The fixed values remain the guard on the mixing itself, while the read-back test guards the conversion to text. A table of a thousand literal tags would be the other way to get this coverage, but nobody could review it, and a failure would say less about the cause.

The truncation test has a real weakness. It calls std::equal with the begin and end of ten and only the begin of thousand, so the length of ten decides how much is compared. If the sampler returned nine lengths for a count of 10, those nine would match the start of the long sequence and the comparison would pass. The check for zero would pass too, and so would the neighbouring seed check as long as the lengths differ. In the opposite case, where the long result is shorter than ten, std::equal would read past its end.

Comparing whole vectors fixes both cases. I sample the full corpus, assert its size, copy it and resize the copy to the requested count, then compare it with a fresh sample of that count. With the same faulty nine-element result, EXPECT_EQ now compares nine elements with ten and fails. Using resize on a copy also avoids iterator arithmetic that mixes signed and unsigned types.

The counts deserve some thought. The lengths are log-normal, and a sampler for such a distribution can produce its values in pairs, in which case an odd count is where a slip would probably appear. The present test only uses 0, 10 and 1000, which are all even. I use 1, 7, 10 and one less than the corpus size, which is 999 today, and I keep the check for zero. The loop covers all_profiles, because Balanced alone says nothing about a profile whose median or cap leads it down another path. For PrefillHeavy, whose cap of 16 equals the minimum, the comparison mainly confirms the number of lengths, which is still worth having.

I keep the neighbouring seed check on Balanced and do not move it into the loop. For a profile whose lengths are all clamped to 16, two seeds correctly give identical results, so demanding a difference there would be wrong.

In the bounds test, the caps table is written by hand, and a profile without a row is simply skipped. Comparing caps.size() with all_profiles.size() makes that omission fail; both are five today. I leave the caps as literals and do not read them from the policy table, since a test that takes its expectation from the same table as the sampler would accept any change to it.

Finally, the literal 1000 stands for the corpus, as the name of the bounds test says, and suite.hpp already defines corpus_conversations with that value. Using the constant keeps today's sample size and lets the tests follow if the corpus grows. The check that DecodeHeavy reaches 1856 also uses it, so its comment speaks of the corpus and no longer of 1000 samples. The opening comment needs the same correction, along with a mention of the new tag properties. The new code needs cstddef, set and string, which I include directly.

@@ -1,14 +1,18 @@
 /*
  * Pins the session tags and sampled output lengths to literal values, so a change in the mixing or
  * the sampling shows up as a failed comparison. The tag tests run index and seed through the
- * mixing and compare the text. The length tests fix the first draws per profile, then check the
- * bounds over 1000 draws and that the count only cuts the sequence short.
+ * mixing and compare the text, then check over the whole corpus that the tags are distinct and read
+ * back as the mixed index. The length tests fix the first draws per profile, then check the bounds
+ * over the whole corpus and, for every profile, that the count only cuts the sequence short.
  */
 #include "suite/v2/rng.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace suite::v2::rng {
@@ -48,6 +52,30 @@
   EXPECT_EQ(session_tag(0xFFFFFFFFu, 0), "0");
 }
 
+TEST(SessionTag, DistinctOverTheWholeCorpus) {
+  // The multiplier is odd, so the mixed values of two indices never collide under one seed.
+  for (const std::uint32_t seed : {suite_seed, suite_seed + 1, 0u}) {
+    std::set<std::string> tags;
+    for (std::uint32_t index = 0; index < corpus_conversations; ++index) {
+      EXPECT_TRUE(tags.insert(session_tag(index, seed)).second)
+          << "index " << index << " seed " << seed;
+    }
+  }
+}
+
+TEST(SessionTag, ReadsBackAsTheMixedIndex) {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::uint32_t index = 0; index < corpus_conversations; ++index) {
+    const auto tag = session_tag(index, suite_seed);
+    // std::stoull also takes upper-case digits, leading zeros and trailing text, so the form is
+    // checked first.
+    ASSERT_FALSE(tag.empty()) << "index " << index;
+    ASSERT_EQ(tag.find_first_not_of(digits), std::string::npos) << tag;
+    EXPECT_TRUE(tag == "0" || tag.front() != '0') << tag;
+    EXPECT_EQ(std::stoull(tag, nullptr, 36), mix_index(index, suite_seed)) << "index " << index;
+  }
+}
+
 struct LensCase {
   LoadProfile profile;
   std::vector<std::uint32_t> first_five;
@@ -74,25 +102,37 @@
       {LoadProfile::DecodeHeavy, 1856}, {LoadProfile::ContextMax, 16},
       {LoadProfile::Vision, 512},
   };
+  // A profile without a row above would go unchecked.
+  ASSERT_EQ(caps.size(), all_profiles.size());
   for (const auto& [profile, cap] : caps) {
-    const auto lens = sample_output_lens(profile, suite_seed, 1000);
+    const auto lens = sample_output_lens(profile, suite_seed, corpus_conversations);
     // Stops here on an empty result, since the element searches below dereference what they find.
-    ASSERT_EQ(lens.size(), 1000u);
+    ASSERT_EQ(lens.size(), corpus_conversations);
     EXPECT_GE(*std::min_element(lens.begin(), lens.end()), min_output_tokens) << to_string(profile);
     EXPECT_LE(*std::max_element(lens.begin(), lens.end()), cap) << to_string(profile);
   }
-  // The decode-heavy cap is reached within 1000 samples, so the cap is really applied.
-  const auto decode = sample_output_lens(LoadProfile::DecodeHeavy, suite_seed, 1000);
+  // The decode-heavy cap is reached within the corpus, so the cap is really applied.
+  const auto decode =
+      sample_output_lens(LoadProfile::DecodeHeavy, suite_seed, corpus_conversations);
   EXPECT_NE(std::find(decode.begin(), decode.end(), 1856u), decode.end());
 }
 
 TEST(SampleOutputLens, CountOnlyTruncatesTheSequence) {
-  EXPECT_TRUE(sample_output_lens(LoadProfile::Balanced, suite_seed, 0).empty());
-  const auto ten = sample_output_lens(LoadProfile::Balanced, suite_seed, 10);
-  const auto thousand = sample_output_lens(LoadProfile::Balanced, suite_seed, 1000);
-  EXPECT_TRUE(std::equal(ten.begin(), ten.end(), thousand.begin()));
+  for (const auto profile : all_profiles) {
+    EXPECT_TRUE(sample_output_lens(profile, suite_seed, 0).empty()) << to_string(profile);
+    const auto whole = sample_output_lens(profile, suite_seed, corpus_conversations);
+    ASSERT_EQ(whole.size(), corpus_conversations) << to_string(profile);
+    // Odd and even counts, since a sampler that draws in pairs could treat them differently.
+    for (const std::size_t count : {1u, 7u, 10u, corpus_conversations - 1}) {
+      auto prefix = whole;
+      prefix.resize(count);
+      EXPECT_EQ(sample_output_lens(profile, suite_seed, count), prefix)
+          << to_string(profile) << " count " << count;
+    }
+  }
   // A neighbouring seed must give other lengths, which catches a seed that is ignored.
-  EXPECT_NE(sample_output_lens(LoadProfile::Balanced, suite_seed + 1, 10), ten);
+  EXPECT_NE(sample_output_lens(LoadProfile::Balanced, suite_seed + 1, 10),
+            sample_output_lens(LoadProfile::Balanced, suite_seed, 10));
 }
 
 }  // namespace
